Reading a leading number does more work per character than the result needs. `ReadLeadingNumber` performs a 64-bit division by a runtime base for each digit, just to test the value against the limit. After an overflow it still walks through the remaining digits, dividing for each one, although the result is already settled. Classifying a character also takes a chain of range comparisons. The function sits under the INI, token and collector parsing, so it should be cheap per digit and finish once the outcome is known. Results must stay exactly as they are for all inputs, bases and forms.

The loop in `ReadLeadingNumber` decides for each digit whether the value can take it. It does so by computing `(limit - uint64_t(digit)) / uint64_t(base)` and comparing `value` with the quotient. The base is a function argument, so unless the call is inlined with a constant base, the compiler cannot turn this into a multiplication. That means one 64-bit division per digit, which is the most expensive operation in an otherwise trivial loop.

The second cost appears after an overflow. The flag is set, `value` is put at `limit`, and the loop continues. From then on no digit can change anything: `anyDigit` and `overflow` are already true and the magnitude is pinned. Yet `fits` is computed before `number.overflow` is looked at, so the skipped digits can still pay for a division. `LeadingNumber` carries no end position, so no caller can learn how far the scan went, and stopping at that point is safe.

The usual answer to the division is to divide the limit by the base once and keep the quotient and the remainder. A value below the quotient can take any digit of the base, a value equal to it can take a digit up to the remainder, and a larger value can take none. This is the same condition as `value * base + digit <= limit`, which is also what the present expression tests, and it still cannot wrap because it is checked before the multiplication.

A tempting alternative is to compute the next value first and compare it with `limit` afterwards. That works for the default 32-bit limit, but a caller may set a limit near 64 bits, and then the multiplication itself can wrap. Separate loops for bases 10 and 16 would also avoid the runtime division, but they would duplicate the logic for little further gain. The quotient and remainder serve every base and limit with one loop.

Moving the division ahead of the loop raises one edge case. Today a base of 0 is harmless, because each digit value is at least 0 and the loop breaks before it divides. An unconditional division up front would fail there, and at least one caller, the INI reader, passes its base in a variable. I therefore test the first character before dividing. If there is no digit, the function returns `number` with its sign already set and everything else at its defaults, as today. Once a first digit is accepted, the base is at least 1. This also spares texts without a number the division, and lets `anyDigit` be set once instead of on each pass.

The `digitAllowed` lambda combines a test of `maxDigits` with a digit counter, next to the separate bound on the text size. Both can become one `end` position computed before the loop. A `maxDigits` of 0 or less must still mean no limit, so the end only moves when `maxDigits` is positive and smaller than the number of remaining characters. I compare against that remaining count rather than adding first, so a huge `maxDigits` cannot overflow the index. Leading zeros still count, because the range starts at the first character after the sign and prefix.

`DigitValue` goes through up to three range checks, and upper-case hexadecimal letters reach the last of them. A table of 128 entries built at compile time reduces this to one bounds check and one load. The value 99 has to stay the marker for a character that is no digit, since the test against the base depends on it. Characters from 128 upwards must give 99 as well, so full-width or Arabic digits still end the number. The table needs `<array>` and nothing else new.

Take "4294967296" in base 10 with the default limit 4294967295. Before the last digit the value is 429496729. The present code computes (4294967295 - 6) / 10, which is 429496728, finds the value larger, and reports overflow. The new code has the quotient 429496729 and the remainder 5, so the value equals the quotient and 6 is greater than 5, which is again overflow. With "4294967295" the last digit 5 is accepted both ways and the magnitude is 4294967295 without overflow.

For "99999999999", eleven nines, the value after nine digits is 999999999, so the tenth digit overflows in both versions. The present loop goes on to the eleventh digit and divides once more; the new loop stops at the tenth. Both give the magnitude 4294967295 with `overflow` and `anyDigit` set.

Tests should pin down the results rather than the speed: the two values around the default limit, a limit of 0 with "0" and "1", and a limit at the 64-bit maximum. They should also cover a long run of digits after an overflow, `maxDigits` shorter and longer than the text, a base of 0, and letters of both cases in base 16. Each of these should give the same `LeadingNumber` before and after. The comments about passing over the remaining digits have to change too, because the scan now ends at the digit that overflows.

@@ -1,10 +1,13 @@
 /*
  * Reads the number at the front of a text and reports its magnitude, sign and overflow apart, so
  * that each caller can apply its own rule. SkipToDigits passes the blanks, the sign and the
- * prefix; ReadLeadingNumber then gathers digits up to the form's limit. LeadingSigned and
- * LeadingInt64 only turn that result into a signed value. No state is kept between calls.
+ * prefix; ReadLeadingNumber then gathers digits and stops at one that would pass the form's limit.
+ * LeadingSigned and LeadingInt64 only turn that result into a signed value. No state is kept
+ * between calls.
  */
 #include "platform/LeadingNumber.h"
+
+#include <array>
 
 namespace platform {
 
@@ -12,15 +15,28 @@
 
 // 99 is no digit in any base up to 36, so the caller's test against the base ends the number at
 // such a character.
+constexpr uint8_t kNoDigit = 99;
+
+constexpr std::array<uint8_t, 128> MakeDigitValues()
+{
+    std::array<uint8_t, 128> values{};
+    for (uint8_t& value : values)
+        value = kNoDigit;
+    for (std::size_t i = 0; i < 10; ++i)
+        values[u'0' + i] = uint8_t(i);
+    for (std::size_t i = 0; i < 26; ++i) {
+        values[u'a' + i] = uint8_t(i + 10);
+        values[u'A' + i] = uint8_t(i + 10);
+    }
+    return values;
+}
+
+// The digit value of each ASCII character, built at compile time.
+constexpr std::array<uint8_t, 128> kDigitValues = MakeDigitValues();
+
 int DigitValue(char16_t c)
 {
-    if (c >= u'0' && c <= u'9')
-        return c - u'0';
-    if (c >= u'a' && c <= u'z')
-        return c - u'a' + 10;
-    if (c >= u'A' && c <= u'Z')
-        return c - u'A' + 10;
-    return 99;
+    return c < kDigitValues.size() ? kDigitValues[c] : kNoDigit;
 }
 
 bool IsAsciiBlank(QChar c)
@@ -61,26 +77,30 @@
     qsizetype i = SkipToDigits(text, base, form, number.negative);
     const uint64_t limit = form.limit;
     uint64_t value = 0;
-    const auto digitAllowed = [&form](int digits) {
-        return form.maxDigits <= 0 || digits < form.maxDigits;
-    };
+    qsizetype end = text.size();
     // Leading zeros count towards maxDigits, the sign and the prefix do not: with maxDigits 2,
     // "-0123" gives the magnitude 1.
-    for (int digits = 0; i < text.size() && digitAllowed(digits); ++i, ++digits) {
+    if (form.maxDigits > 0 && form.maxDigits < end - i)
+        end = i + form.maxDigits;
+    // A base below 1 has no digits, so it returns here and never reaches the division.
+    if (i >= end || DigitValue(text[i].unicode()) >= base)
+        return number;
+    number.anyDigit = true;
+    // The limit is divided once: a value below the quotient can take any digit, a value equal to it
+    // only a digit up to the remainder.
+    const uint64_t quotient = limit / uint64_t(base);
+    const uint64_t remainder = limit % uint64_t(base);
+    for (; i < end; ++i) {
         const int digit = DigitValue(text[i].unicode());
         if (digit >= base)
             break;
-        number.anyDigit = true;
-        // Checked before the step, so a limit near 64 bits cannot wrap.
-        const bool fits =
-            uint64_t(digit) <= limit && value <= (limit - uint64_t(digit)) / uint64_t(base);
-        // With the limit 4294967295 in base 10, the value 429496729 can take a 5 but not a 6, as
-        // (limit - 6) / 10 is 429496728. From then on the flag holds the value at the limit while
-        // the remaining digits are still passed over.
-        if (number.overflow || !fits) {
+        // Checked before the step, so a limit near 64 bits cannot wrap. With the limit 4294967295
+        // in base 10, the value 429496729 can take a 5 but not a 6. No later digit can change the
+        // result after an overflow, so the reading ends there.
+        if (value > quotient || (value == quotient && uint64_t(digit) > remainder)) {
             number.overflow = true;
             value = limit;
-            continue;
+            break;
         }
         value = value * uint64_t(base) + uint64_t(digit);
     }
